The scripted 'POLY' faults only work for walls whose outline is computed from the record. For a polygonal wall (kind 2), `poly_fault` is ignored, and the query returns the stored polygon intact. A test therefore cannot check how the add-on copes with a bad contour-ends table on such a wall, including one with holes. Both faults should apply to polygonal walls too, with the meaning they already have: the last contour end names a point past the coordinates, or the last contour has no end. Answers for the other kinds, and polygonal answers without a fault, must stay the same.

`plan_outline` answers 'POLY' by two separate routes. For kind 2 it returns straight from `polygon_outline`, and the comment above that return says that `poly_fault` has no effect there. For the other outlines it builds `coordinates` and `ends`, runs a switch over `state.poly_fault`, and then allocates the handles. The fault therefore belongs to one route only, although `Wall_host_state` presents it as a setting for the query as a whole.

This matters because the polygonal wall is the more interesting case for a reader of the memo. An outline computed from the record is one contour, as the comment beside its tables says, so its ends are always entry 0 plus one more. A stored polygon can have holes and so several ends, and an add-on that loops over contours can go wrong in ways that a single contour does not reveal. A test that sets `poly_fault` and asks about a kind 2 wall today gets a healthy answer without any sign that the fault was ignored.

The two routes also end in the same code. Each fills `memo.coordinates` and `memo.contour_ends` through `handle_of`, tests both for null, calls `dispose_memo_record` and returns `api::err_memory`. The smallest fix would be to copy the switch into `polygon_outline`, but then the fault rules would exist twice as well. I prefer one function, `hand_over_outline`, that takes the two tables and the fault, spoils the ends when asked, and makes the handles. Both routes finish by calling it.

The two routes hold their tables in different forms. The computed outline has a vector of `api::Coord_2d` and a vector of `std::uint32_t`, while the stored memo keeps each field as a string of bytes. I choose bytes as the common form. Converting the stored bytes into typed vectors would drop a trailing partial entry if a handle's size were not a multiple of the entry size, and the unspoiled polygonal answer has to remain exactly what the add-on wrote. A short template, `bytes_of`, turns the computed vectors into bytes, which loses nothing.

The fault `end_past_coordinates` cannot be carried over as it stands. The present code adds 3 to the last end, which works because the computed last end is always the index of the last coordinate. A stored coordinates table carries no such promise. If it has room for 16 entries while the last end is 5, adding 3 gives 8, which is still inside the table, so the answer would not have the fault that its name promises.

So I derive the spoiled end from the size of the coordinates table: the number of entries plus 2. For a computed outline of 5 points there are 6 entries, because entry 0 is unused, and the end becomes 8, exactly as today. In general, n outline points give n + 1 entries and an end of n + 3, which is what adding 3 to n gives now. For the stored table of 16 entries the end becomes 18, which is past the last index, 15.

The fault `ends_short` carries over directly: the last entry is removed and the handle shrinks with the table. For the computed outline, {0, 5} becomes {0}, as it does now. For a polygon with one hole, the table keeps the end of the outer contour and loses only that of the hole, which matches the meaning of an answer that holds no end for the last contour.

Take a square wall polygon with a square hole, each contour closed by its first point. The stored coordinates have 11 entries, and the ends are {0, 5, 10}. Under the present lines the answer is those 11 coordinates and {0, 5, 10}, whatever `poly_fault` says. Under the new lines `end_past_coordinates` gives {0, 5, 13}, where the last valid index is 10, and `ends_short` gives {0, 5}. The coordinates are the same in all three answers.

A stored ends table may also be too small to spoil. Entry 0 is not the end of any contour, so a table with fewer than two whole entries contains nothing that either fault could sensibly change. `spoil_contour_ends` leaves such a table alone. That check also keeps the offset calculation from going below zero on an empty table. The computed outline always has two entries, so the check never affects it.

The position of the last entry is calculated from the number of whole entries, not by stepping back four bytes from the end of the string. With a size that is a multiple of four, the two are equal. With a stray partial entry, stepping back would write across two entries. The value is written with `std::memcpy`, since the table is a string of bytes and should not be accessed through a cast pointer.

Refusals keep their place ahead of the faults. A polygonal wall that is not in the store, or whose memo lacks coordinates or contour ends, still answers `api::err_bad_argument` from `polygon_outline`, since the handover comes only after those checks. A fault changes the content of a successful answer and never turns a refusal into one. A failed allocation still disposes of the memo as a whole and returns `api::err_memory`.

`hand_over_outline` takes the ends by value because it may modify them, and the coordinates by const reference because it only reads them. For the polygonal route this is essential: the string belongs to the element store, and spoiling it in place would damage the project for every later query. With the copy, resetting `poly_fault` to `none` gives the intact polygon again on the next 'POLY'.

One difference is visible to existing users: a test that leaves a fault set and then queries a polygonal wall will now get the spoiled table. That is the requested behaviour, and the host's wall tests set `poly_fault` through `wall_state`, so they reach it without any new interface. It still has to be checked that none of them depends on a fault being ignored for kind 2, though probably none does.

A test should place a polygonal wall with a hole and pin the exact ends under each fault, then switch the fault off and expect the stored bytes back, which also proves that the store was not touched. A second case should use a coordinates table longer than its last end, since that is where counting from the table's size differs from adding 3. For a straight wall, the ends {0, 8} and {0} should be pinned to show that the shared function gives the values it gives today.

@@ -13,6 +13,8 @@
 
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace host
 {
@@ -151,9 +153,66 @@
     return handle;
 }
 
+// The entries of a table as the bytes its handle will hold, the form a stored memo has already.
+template <class Entry> std::string bytes_of(const std::vector<Entry>& entries)
+{
+    return std::string(reinterpret_cast<const char*>(entries.data()),
+                       entries.size() * sizeof(Entry));
+}
+
+// Makes the contour ends wrong in the way a test asked for. Only the last end is touched, so the
+// outer contour of a polygon with holes keeps its own.
+void spoil_contour_ends(Wall_host_state::Poly_fault fault, const std::string& coordinates,
+                        std::string& ends)
+{
+    const std::size_t entries = ends.size() / sizeof(std::uint32_t);
+    // Entry 0 is unused, so a table of fewer than two entries has no contour end to spoil.
+    if (entries < 2)
+        return;
+    const std::size_t last_at = (entries - 1) * sizeof(std::uint32_t);
+    switch (fault)
+    {
+    case Wall_host_state::Poly_fault::end_past_coordinates:
+    {
+        // Counted from the size of the coordinates and not from the old end, because a stored
+        // table may be longer than its last end says. With 5 outline points there are 6 entries
+        // and the end becomes 8, while the last coordinate is at index 5.
+        const auto past =
+            static_cast<std::uint32_t>(coordinates.size() / sizeof(api::Coord_2d) + 2);
+        std::memcpy(&ends[last_at], &past, sizeof past);
+        break;
+    }
+    case Wall_host_state::Poly_fault::ends_short:
+        // {0, 5} becomes {0} and {0, 5, 10} becomes {0, 5}; the handle shrinks with the table.
+        ends.resize(last_at);
+        break;
+    case Wall_host_state::Poly_fault::none:
+        break;
+    }
+}
+
+// Ends every successful 'POLY': puts the asked fault into the ends and both tables into fresh
+// handles. The ends are a copy, so a fault never reaches the memo in the element store.
+Host_result hand_over_outline(const std::string& coordinates, std::string ends,
+                              Wall_host_state::Poly_fault fault, el::Memo_record& memo)
+{
+    spoil_contour_ends(fault, coordinates, ends);
+    memo.coordinates = handle_of(coordinates.data(), coordinates.size());
+    memo.contour_ends = handle_of(ends.data(), ends.size());
+    // Either allocation can fail alone, so the memo is disposed of as a whole and not handed back
+    // half filled.
+    if (memo.coordinates == nullptr || memo.contour_ends == nullptr)
+    {
+        dispose_memo_record(memo);
+        return api::err_memory;
+    }
+    return api::err_ok;
+}
+
 // A polygonal wall's outline is the polygon its stored memo holds (coordinates and contour
-// ends as the add-on wrote them); a wall that is not placed has none.
-Host_result polygon_outline(Host& host, const el::Wall_record& wall, el::Memo_record& memo)
+// ends as the add-on wrote them, but for the asked fault); a wall that is not placed has none.
+Host_result polygon_outline(Host& host, const el::Wall_record& wall,
+                            Wall_host_state::Poly_fault fault, el::Memo_record& memo)
 {
     const Stored_element* stored = element_store(host).find(wall.header.guid);
     if (stored == nullptr || stored->record.header.type != wall_type)
@@ -164,16 +223,7 @@
     const auto& ends = stored->memo.fields[offsetof(el::Memo_record, contour_ends) / 8];
     if (!coordinates || !ends)
         return api::err_bad_argument;
-    memo.coordinates = handle_of(coordinates->data(), coordinates->size());
-    memo.contour_ends = handle_of(ends->data(), ends->size());
-    // Either allocation can fail alone, so the memo is disposed of as a whole and not handed back
-    // half filled.
-    if (memo.coordinates == nullptr || memo.contour_ends == nullptr)
-    {
-        dispose_memo_record(memo);
-        return api::err_memory;
-    }
-    return api::err_ok;
+    return hand_over_outline(*coordinates, *ends, fault, memo);
 }
 
 // 'POLY': p1 points at @296 of the add-on's wall record copy, p2 is a zeroed memo record.
@@ -191,9 +241,9 @@
                 static_cast<const std::uint8_t*>(p1) - el::wall_poly_block_offset, sizeof wall);
     if (wall.header.type != wall_type)
         return api::err_bad_argument;
-    // Returns before the fault switch below, so poly_fault has no effect on polygonal walls.
+    auto& memo = *static_cast<el::Memo_record*>(p2);
     if (wall.kind == 2)
-        return polygon_outline(host, wall, *static_cast<el::Memo_record*>(p2));
+        return polygon_outline(host, wall, state.poly_fault, memo);
     if (!takes_outline_from_fields(wall))
         return api::err_bad_argument;
     const std::vector<api::Coord_2d> outline = wall_outline(wall);
@@ -205,28 +255,7 @@
     // coordinates and the ends {0, 5}.
     std::copy(outline.begin(), outline.end(), coordinates.begin() + 1);
     std::vector<std::uint32_t> ends = {0, static_cast<std::uint32_t>(outline.size())};
-    switch (state.poly_fault)
-    {
-    case Wall_host_state::Poly_fault::end_past_coordinates:
-        // With 5 outline points the end becomes 8, while the last coordinate is at index 5.
-        ends.back() += 3;
-        break;
-    case Wall_host_state::Poly_fault::ends_short:
-        // Leaves only the unused entry 0, and the handle made below shrinks with the table.
-        ends.pop_back();
-        break;
-    case Wall_host_state::Poly_fault::none:
-        break;
-    }
-    auto& memo = *static_cast<el::Memo_record*>(p2);
-    memo.coordinates = handle_of(coordinates.data(), coordinates.size() * sizeof(api::Coord_2d));
-    memo.contour_ends = handle_of(ends.data(), ends.size() * sizeof(std::uint32_t));
-    if (memo.coordinates == nullptr || memo.contour_ends == nullptr)
-    {
-        dispose_memo_record(memo);
-        return api::err_memory;
-    }
-    return api::err_ok;
+    return hand_over_outline(bytes_of(coordinates), bytes_of(ends), state.poly_fault, memo);
 }
 
 } // namespace
